The stats file tests accept too much. While writes run concurrently, the reader only checks that the text starts with a brace and ends with a newline, so a blend of two lines, or an older line coming back, would pass. Please have the concurrent test accept only lines that were really written, in the order they were written, and confirm the final content. Also cover a shorter line replacing a longer one, and a directory sitting at the temporary path or at the stats path itself. Monitoring tools rely on whole, current lines.

The concurrent test starts a reader thread that calls `read_file(path)` in a loop while the main thread performs 2000 writes. Its condition has three parts: the text must not be empty, its first character must be `{`, and its last character must be a newline. That catches a truncated file, but it says nothing about the characters in between. The test already knows every line it writes, so it can ask for much more than the right first and last character.

Take a text that starts with `{"hashrate_hs":1.50,"accepted":1,"rejected":7` and then continues normally to the final newline. No write in the loop produces it, because each iteration passes the same `i` as accepted, rejected and uptime. Under the present condition `bad` stays 0 and the test passes. The same happens if the reader sees the line for `i` = 9 and then the line for `i` = 5: both are well formed, yet the second would mean that an old file has come back.

I want to build the lines before the thread starts and keep them in a vector that the writer and the reader share. The reader remembers the position of the last line it saw and searches forward from there with `std::find`. The mixed text is found nowhere, so `unexpected` becomes 1. The line for 5 after the line for 9 is not found either, because the search starts at 9. Reading the same line twice is normal when the reader is faster than the writer, and it passes because the search includes the last position.

An alternative is to parse the accepted count out of the text and rebuild the expected line in the reader. That needs parsing code in the test and extra handling for text that does not parse, whereas comparing with known strings needs neither. Building the vector up front also means that the reader thread only reads it, so sharing it needs no lock. I keep the existing condition and its `bad` counter next to the new one: an empty read then raises both counters, while a mixed line raises only `unexpected`, which makes a failure easier to interpret.

The reader may skip many lines between two reads, so I cannot demand that it sees all 2000, nor that it sees any particular one. What can be demanded without depending on scheduling is the state after `reader.join()`: the file must equal `lines.back()`. This matters because `write_stats_file` reports nothing to its caller here, so a loop whose later writes quietly stop working would otherwise leave `bad` at 0.

Replacing existing content deserves a case of its own without threads. The test with the leftover temporary file does a single write and then checks the result and the absence of the `.tmp` file. I add a sequence of shorter, longer and shorter again, where the longer line carries 18446744073709551615 as its accepted count. If the last write left the tail of the longer line behind, the exact comparison would fail. An `ASSERT_GT` on the two sizes keeps the case meaningful should the line format change, and the `.tmp` check is repeated after each write.

The failure test ends by confirming that the old content survives when the temporary path cannot be used. Two related obstacles fit there. With a directory at the `.tmp` path, opening it for writing fails, so `old` must remain in the target. With a directory at the target path, a rename of a regular file onto it fails, so the directory must still be there, which I check with `stat` and `S_ISDIR`. Both cases use fresh names, so that nothing left at the earlier `.tmp` path affects them.

In the directory-at-target case I do not check whether the `.tmp` file is cleaned up, because the present checks do not settle that and I would be inventing a requirement. The helper `TempDir` is documented to remove its directory with its content, so the two subdirectories should need no cleanup of their own. Beyond the cases themselves, only the standard headers for `std::find`, `std::string` and `std::vector` have to be included.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/stats_file.h"
 #include "support/process.h"
@@ -33,22 +36,48 @@
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
+TEST(StatsFile, EachWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("stats.json");
+    const std::string shorter = stats_line(0, 0, 0, 0);
+    const std::string longer = stats_line(1520.4, 18446744073709551615ull, 12, 130);
+    ASSERT_GT(longer.size(), shorter.size());
+    for (const std::string& line : {shorter, longer, shorter}) {
+        write_stats_file(path, line);
+        EXPECT_EQ(read_file(path), line);
+        EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    }
+}
+
 TEST(StatsFile, ReaderNeverSeesAPartialLine) {
     TempDir dir;
     const std::string path = dir.file("stats.json");
-    write_stats_file(path, stats_line(0, 0, 0, 0));
+    std::vector<std::string> lines;
+    for (uint64_t i = 0; i < 2000; ++i) lines.push_back(stats_line(i * 1.5, i, i, i));
+    write_stats_file(path, lines.front());
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> unexpected{0};
     std::thread reader([&] {
+        // Writes follow the order of `lines`: a read finds the last line seen or a later one.
+        auto last_seen = lines.cbegin();
         while (!done) {
             std::string text = read_file(path);
             if (text.empty() || text.front() != '{' || text.back() != '\n') ++bad;
+            const auto found = std::find(last_seen, lines.cend(), text);
+            if (found == lines.cend()) {
+                ++unexpected;
+            } else {
+                last_seen = found;
+            }
         }
     });
-    for (uint64_t i = 0; i < 2000; ++i) write_stats_file(path, stats_line(i * 1.5, i, i, i));
+    for (const std::string& line : lines) write_stats_file(path, line);
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(read_file(path), lines.back());
 }
 
 TEST(StatsFile, FailuresAreSilentAndKeepTheOldFile) {
@@ -66,6 +95,21 @@
     write_stats_file(path, stats_line(1, 1, 1, 1));
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_EQ(read_file(path), "old\n");
+
+    // A directory at the temporary path cannot be opened for writing: the old file stays.
+    const std::string blocked = dir.file("blocked.json");
+    write_file(blocked, "old\n");
+    ASSERT_EQ(mkdir((blocked + ".tmp").c_str(), 0700), 0);
+    write_stats_file(blocked, stats_line(1, 1, 1, 1));
+    EXPECT_EQ(read_file(blocked), "old\n");
+
+    // A directory at the target path is not replaced.
+    const std::string occupied = dir.file("occupied");
+    ASSERT_EQ(mkdir(occupied.c_str(), 0700), 0);
+    write_stats_file(occupied, stats_line(1, 1, 1, 1));
+    struct stat info {};
+    ASSERT_EQ(stat(occupied.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 }  // namespace
